The sequence check of a fixed-timeslot task finds an empty slot list and slot times outside the period, but it says nothing when the same object gets the same execution step twice at the same slot time. That is easily a copying mistake in a polling table, and the object then silently does that step twice in every period. The check should print a warning for each such repeated slot, naming the object, the time and the step. Repetition may be intended, so it must not change the returned result, and the existing warnings keep their wording.

checkSequence is where a finished slot list is judged before a task relies on it. At present it judges only two things. An empty list gives SLOT_LIST_EMPTY, and a slot whose pollingTimeMs is at or past lengthMs gives SLOT_TIME_OUT_OF_PERIOD together with a warning. Each slot is looked at alone, so a mistake that only shows when two slots are compared passes without a word.

The mistake I have in mind is a slot that is entered twice. Polling tables are written by hand as rows of object, time and step, and the rows look alike, so a copied row whose step was never changed is a likely slip. addSlot accepts it, because it only looks for the position behind slots of equal time. The object then gets the same operation code twice at one slot time, in every period. For a device handler the operation code is the communication step, so a doubled step probably means a doubled exchange, or a missing one if the copied row was meant to carry a different step.

Take a period of 1000 and three slots at 400: object 0x1 with step 2, another object with step 2, and object 0x1 with step 2 again. Under the present loop the comparison 400 >= 1000 is false three times, nothing is printed, and the result is RESULT_OK. With the new check the first two slots still pass quietly. For the third, the search goes back past the other object, finds the first slot, and prints "FixedSlotSequence::checkSequence: Slot of object 0x00000001 at 400 ms repeats step 2 of an earlier slot". The result is still RESULT_OK.

I keep the result unchanged on purpose. An object that counts its calls or drains a queue may be entered twice deliberately, and such a sequence works today. FixedTimeslotTaskIF has a code for an empty list and one for a time out of the period, but none for a repetition, and reusing either would tell the caller something false. A caller that treats a bad result as a reason not to start a task would also begin to refuse tables that it accepts now. A warning gives the author of the table what is needed to find the row, and leaves the decision there.

Rejecting or dropping the repeated slot in addSlot would be the other obvious place. It is the wrong one, because addSlot returns void and could not tell its caller, and because dropping a slot would change what runs. It would also spread the judgement of a sequence over two functions. So addSlot keeps its behaviour, and its comment merely points to checkSequence for the repeated case.

Two slots count as the same when time, executableObject and opcode all agree. I compare the object pointer rather than handlerId because the pointer decides which code runs: two ids that lead to one object would still run that object twice. The same object with steps 0 and 1 at one time is an ordinary way to build a sequence and must stay quiet. The same object and step at two different times is ordinary polling and stays quiet too.

Comparing only with the direct neighbour would miss the example above, where another object sits between the two equal slots. Comparing with every earlier slot would be correct but does needless work. The list is sorted by time, so slots of equal time lie next to each other, and repeatsEarlierSlot can walk back from the slot and stop as soon as the time differs. Looking only backwards also settles how often a repetition is reported: a pair gives one warning, for the later slot, and three equal slots give two.

The loop in checkSequence needs the position of a slot for this, so it runs over an index instead of being a range-based for. The two conditions stay independent of each other. If the same step is entered twice at 1000 in a period of 1000, both slots are reported as outside the period, as they are today, and the second also gets the repetition warning. The result is SLOT_TIME_OUT_OF_PERIOD in that case, because the repetition never touches it.

Both warnings start with the same words, the padded hexadecimal id and the time. That formatting sets the base and the fill character and has to put both back, which I do not want to write out twice. warnAboutSlot prints this common part and returns the stream, and each caller adds its own ending. The text for a slot outside the period comes out character for character as before. For object 0x1 at 1000 it still ends in "at 1000 ms is not within the period of 1000 ms".

One detail is easy to get wrong: opcode is a uint8_t, and an output stream prints that type as a character. Step 2 would appear as an unprintable control character, so the value is cast to unsigned first. The helpers also name std::ostream and std::vector directly, so I include the headers for both instead of relying on what other headers happen to bring in.

A test should pin down the result first: a sequence with a repeated slot inside the period returns RESULT_OK, and one with a repeated slot at the period length returns SLOT_TIME_OUT_OF_PERIOD. If the test can capture the warning stream, it should also expect one warning for an equal pair with another object between them. It should expect none for different steps at one time, and none for one step at two times. Whether any existing polling table repeats a step on purpose still has to be checked, but such a table would only gain a line of output.

@@ -2,23 +2,53 @@
  * Keeps the slots of one period sorted by time and steps through them in a circle. The index
  * current names the next slot to run: the interval functions measure from the slot before it, and
  * runCurrentSlotAndAdvance runs it and moves on. The caller does the waiting between slots. Adding
- * a slot starts the sequence over, so slots belong in before it runs.
+ * a slot starts the sequence over, so slots belong in before it runs. checkSequence looks over the
+ * finished list: it refuses slots outside the period and warns about slots that repeat another.
  */
 #include "framework/core/tasks/FixedSlotSequence.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <ostream>
+#include <vector>
 
 #include "framework/core/objectmanager/ExecutableObjectIF.h"
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "framework/core/tasks/FixedTimeslotTaskIF.h"
+
+namespace {
+
+// Starts a warning of checkSequence with the object and the time of the slot. The caller adds what
+// is wrong with it and ends the line.
+std::ostream& warnAboutSlot(const FixedSequenceSlot& slot) {
+  return warningStream << "FixedSlotSequence::checkSequence: Slot of object 0x" << std::hex
+                       << std::setw(8) << std::setfill('0') << slot.handlerId << std::dec
+                       << std::setfill(' ') << " at " << slot.pollingTimeMs << " ms ";
+}
+
+// Tells whether a slot before index gives the same object the same step at the same time.
+bool repeatsEarlierSlot(const std::vector<FixedSequenceSlot>& slots, size_t index) {
+  const FixedSequenceSlot& slot = slots[index];
+  // The list is sorted, so slots of equal time lie next to each other and the search can stop
+  // where the time changes. Other objects may stand between the two equal slots.
+  for (size_t i = index; i > 0 && slots[i - 1].pollingTimeMs == slot.pollingTimeMs; i--) {
+    const FixedSequenceSlot& earlier = slots[i - 1];
+    if (earlier.executableObject == slot.executableObject && earlier.opcode == slot.opcode) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FixedSlotSequence::FixedSlotSequence(uint32_t lengthMs_) : lengthMs(lengthMs_) {}
 
 void FixedSlotSequence::addSlot(ObjectId handlerId, uint32_t slotTimeMs, uint8_t executionStep,
                                 ExecutableObjectIF* executableObject, PeriodicTaskIF* owner) {
   // Finds the place behind slots of equal time, so these run in the order they were added. With
-  // slots at 0, 100 and 200, another 100 goes in at index 2.
+  // slots at 0, 100 and 200, another 100 goes in at index 2. A slot that repeats the object, time
+  // and step of another goes in as well; checkSequence points it out.
   auto position = std::upper_bound(
       slotList.begin(), slotList.end(), slotTimeMs,
       [](uint32_t time, const FixedSequenceSlot& slot) { return time < slot.pollingTimeMs; });
@@ -62,21 +92,27 @@
   return slotList[current].pollingTimeMs == slotList[current - 1].pollingTimeMs;
 }
 
+// An empty list and a slot outside the period make the result an error. A repeated slot is only
+// warned about, because running a step twice can be intended.
 ReturnCode FixedSlotSequence::checkSequence() const {
   if (slotList.empty()) {
     warningStream << "FixedSlotSequence::checkSequence: Slot list is empty!" << std::endl;
     return FixedTimeslotTaskIF::SLOT_LIST_EMPTY;
   }
   ReturnCode result = RESULT_OK;
-  for (const auto& slot : slotList) {
+  for (size_t i = 0; i < slotList.size(); i++) {
+    const FixedSequenceSlot& slot = slotList[i];
     // With a period of 1000, a slot at 999 passes and one at 1000 is refused. The loop goes on
     // after a hit, so every bad slot is reported.
     if (slot.pollingTimeMs >= lengthMs) {
-      warningStream << "FixedSlotSequence::checkSequence: Slot of object 0x" << std::hex
-                    << std::setw(8) << std::setfill('0') << slot.handlerId << std::dec
-                    << std::setfill(' ') << " at " << slot.pollingTimeMs
-                    << " ms is not within the period of " << lengthMs << " ms" << std::endl;
+      warnAboutSlot(slot) << "is not within the period of " << lengthMs << " ms" << std::endl;
       result = FixedTimeslotTaskIF::SLOT_TIME_OUT_OF_PERIOD;
+    }
+    // Of two equal slots only the later one is reported. The result stays as it is.
+    if (repeatsEarlierSlot(slotList, i)) {
+      // Without the cast the stream would print the uint8_t as a character.
+      warnAboutSlot(slot) << "repeats step " << static_cast<unsigned>(slot.opcode)
+                          << " of an earlier slot" << std::endl;
     }
   }
   return result;
